When a scene is already loading asynchronously, asking for that same scene again, either asynchronously or at once, abandons the first handle, which then never reports done. A repeated asynchronous request should continue the running load, and a direct one should complete its handle.

SceneManager tracks one asynchronous load in async_. LoadSceneAsync overwrites async_ without checking which scene it is loading, and the direct branch of EndOfFrame resets it before calling Activate(index). Both make sense when the new request is for a different scene. When it is for the same scene, the caller's wish is being fulfilled, yet the handle it holds is dropped and nothing sets its done_ any more. AsyncOperation is meant to be done once the new scene is active, so a caller that waits on IsDone() waits forever.

Suppose "Second" is loading and its handle stands at progress 0.25. Today another LoadSceneAsync("Second") returns a fresh handle at 0, so the load starts over and the first handle stays at 0.25. With the change, the call returns the tracked handle, still at 0.25, and both callers share it. If LoadScene("Second") is called instead, the scene becomes active at the end of the frame, but today the handle remains at 0.25 with IsDone() false. With the change it reads 1 and IsDone() is true.

I compare buildIndex_ because both kinds of request already resolve to an index. An unknown name returns before async_ is touched, so the comparison only sees valid indices. Marking every superseded handle as done would be simpler, but it would claim that a scene is active when a different one is. A handle for another scene is therefore still abandoned, as it is now. In EndOfFrame I keep the old handle in a local variable and still reset async_ before Activate, so an asynchronous load started by the builder or a SceneLoaded handler is not lost. The handle is finished only after Activate returns, so those handlers still see it as not done.

A test should request the same scene twice asynchronously and check that both calls return the same pointer with its progress kept. A second test should follow an asynchronous request with a direct one for the same scene and expect IsDone() after EndOfFrame. A third should use a different scene for the direct request and expect the handle to stay unfinished.

@@ -44,7 +44,12 @@
         op->done_ = true;
         return op;
     }
-    // Only one asynchronous load is tracked, so a newer one takes the place of the older.
+    // A repeated request joins the load in progress: both callers share its handle, and the
+    // frames already spent on it still count.
+    if (async_ && async_->buildIndex_ == op->buildIndex_)
+        return async_;
+    // Only one asynchronous load is tracked, so a newer one for another scene takes the place of
+    // the older.
     async_ = op;
     return op;
 }
@@ -55,8 +60,16 @@
         // Cleared before Activate, so a LoadScene call made by the builder or a SceneLoaded
         // handler is kept for the next frame's end.
         requested_.reset();
-        async_.reset();  // a load at once supersedes one in progress
+        // A load at once supersedes one in progress. async_ is cleared before Activate too, so an
+        // asynchronous load started in there is kept.
+        const auto superseded = async_;
+        async_.reset();
         Activate(index);
+        // If it was loading this very scene, whoever holds its handle has what they waited for.
+        if (superseded && superseded->buildIndex_ == index) {
+            superseded->progress_ = 1.0f;
+            superseded->done_ = true;
+        }
         return;
     }
     if (!async_)
